The header of a float WAV file keeps zero counts until the writer is destroyed. If a long render crashes or is killed, the file claims to hold no audio, however much was written. Please bring the header up to date about every million frames during writing, so an interrupted file opens up to that point. Finished files and streams that cannot seek must come out as they do today.

The constructor writes a header with zero counts, and the real counts go in only when the destructor seeks back and rewrites it. In between, write just adds numSamples to framesWritten and returns true, so the count lives only in memory. If the process dies before the destructor runs, the samples that reached the file sit behind a header that says there are none, and a reader that trusts the header probably shows an empty file.

writeHeader already puts out a header for whatever framesWritten holds, so write can reuse it: remember the current position, seek to headerPosition, write the header and seek back to the end. Doing this after every block would mean two seeks and a flush for perhaps a few hundred frames, which is wasteful. I refresh once per 1048576 frames instead, about 22 seconds at 48 kHz. A fixed frame count is simpler than a time derived from sampleRate, and it cannot turn into a division by zero. Dividing framesWritten by the interval before and after the addition shows whether a boundary was crossed, so I need no extra member to remember the last refresh.

With stereo blocks of 512 frames, the 2048th block takes framesWritten from 1048064 to 1048576. Today the header still holds zeros at that point; with the change the quotient goes from 0 to 1, and the header then counts 1048576 frames, which is 8388608 data bytes. With blocks of 1000 frames, the step from 1048000 to 1049000 triggers the refresh, and the header counts 1049000. A kill after that loses at most the frames since the last refresh from the header. A render that dies before its first boundary still has zero counts, which I accept as the price of infrequent seeks. A block larger than the interval causes a single refresh, and an empty block causes none.

Seeking can fail in two places, and they need different answers. If the stream refuses to go to headerPosition, it probably cannot seek at all, so write carries on and returns true as it does now. If the header is rewritten but the stream does not return to the end, the next block would overwrite earlier data. In that case I set failed and return false, the same state a failed sample write leaves behind. That block stays counted, since its samples were written in full. The flush comes after the seek back, so the new counts and the samples before them are pushed out of the stream's buffer.

The destructor stays responsible for the final counts, so a finished file should have the same bytes as before. A test should write past 1048576 frames to a memory stream, read the counts while the writer is still alive, then write more and check that the samples follow on without a gap. It should also cover a stream that does not start at 0 and one whose setPosition returns false. The comment at the top describes when the header is written, so it has to mention the refresh too.

@@ -1,8 +1,10 @@
 /*
  * Writes interleaved 32-bit IEEE float WAV data. The constructor writes a header with zero counts
  * where the stream stands, write appends frames and counts them, and the destructor seeks back and
- * rewrites the header with the final counts. The bytes writeHeader puts out must add up to
- * headerSize, which both the size limit and the RIFF size rely on.
+ * rewrites the header with the final counts. During a long render, write also refreshes the header
+ * now and then, so that a file whose writer is never destroyed still opens up to the last refresh.
+ * The bytes writeHeader puts out must add up to headerSize, which both the size limit and the RIFF
+ * size rely on.
  */
 #include "tools/render/FloatWavWriter.h"
 
@@ -86,6 +88,26 @@
             failed = true;
             return false;
         }
+    // The header is refreshed whenever the frame count passes a multiple of this, which is about
+    // every 22 seconds at 48 kHz.
+    constexpr juce::uint64 refreshInterval = 1048576;
+    const auto intervalsBefore = framesWritten / refreshInterval;
     framesWritten += static_cast<juce::uint64>(numSamples);
+    if (framesWritten / refreshInterval == intervalsBefore)
+        return true;
+
+    const auto endPosition = output->getPosition();
+    // A stream that cannot seek goes on without the refresh.
+    if (!output->setPosition(headerPosition))
+        return true;
+    writeHeader();
+    if (!output->setPosition(endPosition))
+    {
+        // The next block would land on top of earlier data, so every later call refuses. This block
+        // is complete and stays counted.
+        failed = true;
+        return false;
+    }
+    output->flush();
     return true;
 }
